The file-writing tests look at the folder once a write has succeeded or failed, but not at the moment just before the new file replaces the old one. That is when a crash matters most. They should show that the old file is still whole then and that the complete new bytes sit beside it. They should also show that a writer killed at that moment leaves the old contents in place, or no file on a first write, and that a later write clears its real leftover. One test's setup must not affect the next.

The promise of `WriteFileReplacing` is about a moment in the middle of a write. The new bytes go to a temporary file in the same folder, and that file takes the old one's place in a single step. A check made after the function returns, such as `ReadFile(file)` giving "short", only shows the end state. An implementation that truncated the target and wrote straight into it would give the same end state for a write that succeeds.

The program already offers a way to stop at the right moment. `SetFileWriteBeforeReplaceForTesting` takes a hook that runs when the temporary file holds all the new bytes, just before the replacement. Its documented purpose includes killing the writer at that point. So I need nothing new from the production code, and I can test the gap entirely from here.

The first case runs the hook in the same process. The target holds "old contents" and the write passes "new contents". Inside the hook I expect the target to read "old contents", the folder to hold 2 names, and the name that is not save.toml to read "new contents". After the call the target must read "new contents" and the folder must hold 1 entry. A version that overwrote the target directly would fail inside the hook, although the checks after the call would still pass.

Expectations inside a callback have one trap: if the callback does not run, they pass silently. I therefore count the runs and expect exactly 1 after the write. I use `EXPECT_EQ` rather than an `ASSERT` inside the lambda, because a fatal failure there would only return from the lambda and not from the test.

The second case needs a writer that really dies. Throwing from the hook would be simpler, but it would unwind through the writer and could let it clean up, which a killed process cannot do. I fork instead, and the child's hook raises `SIGKILL`. No destructor or exit handler runs in the child, so what remains in the folder is what a real kill leaves.

The parent has to be sure that the child died at the hook. If the hook does not fire, the child reaches `_exit(0)`, and `WIFSIGNALED` is then false in the parent, so the helper fails clearly. `_exit` also keeps the child from running on into the rest of the test program. Because `waitpid` reaps the child, its process id belongs to a gone writer by the time the next write looks at the leftovers. Only reuse of that id could upset this, and that is very unlikely in so short a time.

With "a=1\n" in config.txt and a killed attempt to write "a=2\n", the target must still read "a=1\n" and the folder must hold 2 entries. I assert the count of 2 because, without a leftover, the later cleanup check would prove nothing. The next write stores "a=3\n", after which the target reads "a=3\n" and only 1 entry remains. This complements the existing cleanup check, which compares `left.count(c.name)` for names from a table. Such a table can drift away from the names the writer really uses, whereas a file left by a real writer cannot.

Saved games have one more situation: a name that is being written for the first time and may never be written again. Here I kill the first write of new.toml and expect that new.toml does not exist. A write of hall_dat that names no kin must leave the leftover alone, so the folder then holds 2 entries. A write of b.toml with the ending ".toml" must clear it, and I compare the whole set of names with b.toml and hall_dat. A bare count would be ambiguous at that point, since it is 2 both before and after the last write.

Both the first case and this last one need the names in the folder, and the existing leftover test already collects them into a `std::set` with its own loop. I move that loop into a small helper and let the older test call it, rather than keep two copies. The helper takes `entry.path().filename().string()` from a `directory_iterator`, exactly as the loop does. A symbolic link is therefore still listed under its own name, and the comment about `fs::exists` following links stays true.

The hook is global state, like the failure limit, and `TearDown` currently resets only the limit. The first case installs a lambda that captures local variables by reference, including the run counter. If it stayed installed, a write in the next test would call it after those variables are gone. Clearing it in `TearDown` covers an early exit through an `ASSERT` as well, which a reset on the last line of the test would not. The comment above the fixture speaks only of the limit, so it has to mention both. The child sets its hook in its own memory after the fork, so the parent needs no extra reset for it.

The forking helper returns void because it uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unkilled child ends the test instead of producing a row of misleading failures about file contents. The helper needs `SIGKILL` and `std::raise`, so I include `<csignal>` directly. `<sys/wait.h>` and `<unistd.h>` are POSIX headers that this test probably includes already, since it deals in process ids.

I leave out any check of the exact temporary file name. The behaviour that matters is that the next write recognises and removes it, and the killed-writer cases pin that down without fixing the number at the end of the name. I also do not claim anything about power loss, because a killed process says nothing about data that the system has not yet put on disk. The expectations rest only on the documented behaviour of the hook and of the cleanup, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,18 +30,46 @@
     return text.str();
 }
 
+// The names of the direct children; a link is listed under its own name, not its target's.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Counts direct children without going into subfolders. A leftover temporary file raises the
 // count, which is how the tests notice one.
 long CountEntries(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-// The failure limit outlives a single call, so TearDown clears it even when an ASSERT has ended
-// the test early; otherwise writes in the next test could fail too. gtest builds a new fixture for
-// each test, and with it a new folder.
+// Starts a write in a child process that is killed once its temporary file is complete, just
+// before that file takes the target's place. The child is reaped, so its id is that of a gone
+// writer afterwards.
+void WriteAndDieBeforeReplacing(const fs::path& file, const std::string& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetFileWriteBeforeReplaceForTesting([] { std::raise(SIGKILL); });
+        WriteFileReplacing(file, bytes);
+        ::_exit(0); // only reached when the hook did not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The failure limit and the hook outlive a single call, so TearDown clears both even when an
+// ASSERT has ended the test early; otherwise writes in the next test could fail too, or run a hook
+// whose variables are gone. gtest builds a new fixture for each test, and with it a new folder.
 class FileWrite : public ::testing::Test {
   protected:
-    void TearDown() override { SetFileWriteFailureForTesting(std::nullopt); }
+    void TearDown() override {
+        SetFileWriteFailureForTesting(std::nullopt);
+        SetFileWriteBeforeReplaceForTesting(nullptr);
+    }
     testsupport::TempDir dir{"quill-write"};
 };
 
@@ -82,6 +111,39 @@
     EXPECT_EQ(WriteFileReplacing(file, "short", {}, &why), FileWriteResult::kWritten);
     EXPECT_FALSE(why) << why.message();
     EXPECT_EQ(ReadFile(file), "short");
+}
+
+TEST_F(FileWrite, TheOldFileIsWholeUntilTheNewOneIsComplete) {
+    const fs::path file = dir / "save.toml";
+    std::ofstream(file, std::ios::binary) << "old contents";
+    // Counted, since the checks in the hook would pass unnoticed if it did not run.
+    int runs = 0;
+    SetFileWriteBeforeReplaceForTesting([&] {
+        ++runs;
+        EXPECT_EQ(ReadFile(file), "old contents");
+        const std::set<std::string> names = EntryNames(dir.path());
+        EXPECT_EQ(names.size(), 2U);
+        for (const std::string& name : names) {
+            if (name != "save.toml")
+                EXPECT_EQ(ReadFile(dir / name), "new contents") << name;
+        }
+    });
+    ASSERT_EQ(WriteFileReplacing(file, "new contents"), FileWriteResult::kWritten);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadFile(file), "new contents");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST_F(FileWrite, AWriterKilledBeforeReplacingKeepsTheOldFile) {
+    const fs::path file = dir / "config.txt";
+    std::ofstream(file, std::ios::binary) << "a=1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAndDieBeforeReplacing(file, "a=2\n"));
+    EXPECT_EQ(ReadFile(file), "a=1\n");
+    // The leftover has to be there for its removal below to mean anything.
+    ASSERT_EQ(CountEntries(dir.path()), 2);
+    ASSERT_EQ(WriteFileReplacing(file, "a=3\n"), FileWriteResult::kWritten);
+    EXPECT_EQ(ReadFile(file), "a=3\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST_F(FileWrite, AMissingFolderOrNoNameCannotBeOpened) {
@@ -155,9 +217,7 @@
 
     ASSERT_EQ(WriteFileReplacing(dir / "config.txt", "a=1\n"), FileWriteResult::kWritten);
     // Listing the folder sees the link itself, whereas fs::exists would follow it to its target.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = EntryNames(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(left.count(c.name), c.removed ? 0U : 1U);
@@ -199,4 +259,17 @@
     }
 }
 
+// A save killed during its first write leaves no file of its own name, only a leftover that a
+// later write of another save clears.
+TEST_F(FileWrite, AFirstWriteKilledIsClearedByAWriteOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndDieBeforeReplacing(dir / "new.toml", "x"));
+    EXPECT_FALSE(fs::exists(dir / "new.toml"));
+    ASSERT_EQ(CountEntries(dir.path()), 1);
+    // Another target that names no kin leaves it alone.
+    ASSERT_EQ(WriteFileReplacing(dir / "hall_dat", "y"), FileWriteResult::kWritten);
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+    ASSERT_EQ(WriteFileReplacing(dir / "b.toml", "z", ".toml"), FileWriteResult::kWritten);
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"b.toml", "hall_dat"}));
+}
+
 } // namespace
